Names in a `NameTree` need not be unique, but every lookup answers with the first node of that name in pre-order. When two scopes each hold a node called X, callers cannot ask about the second X or add children under it.

Let callers qualify a name with the names of its directly enclosing scopes, outermost first and separated by slashes, as in `B/X`. The first node in pre-order that fits should be the one meant. A text that already finds a node must keep finding the same node, and `AddChild` must still store the child's name undivided.

The limit sits in `Find`. It cuts the given text with `CutText`, looks it up in `index_`, and returns `entry->second.front()`. An entry holds all the nodes of one name in pre-order, so the later namesakes are already in the index, but nothing lets a caller select one of them. The header states this as the contract: an operation that names a node means the first node with that name.

Take a root with children `A` and `B`, added in that order, each with one child `X`. Today `Find("X")` gives the `X` under `A`, and no text reaches the other one. `Find("B/X")` gives `nullptr`, because no node bears the name `B/X`. As a result, `AddChild("Y", "B/X")` returns false, since it stops as soon as `Find(parent)` is null. For the translator's scope tree this means that a block whose name is repeated elsewhere can be hidden behind its namesake.

The public operations take names as `std::string_view`, so a qualified name fits the existing signatures and the header needs no new declaration. The rule therefore belongs in `Find`. The other operations that name a node probably resolve it through the same function, which I still have to check. If they do, they all gain the qualified form together and cannot disagree about which node a text means.

Compatibility decides the order of the two steps. `Find` first looks up the whole text exactly as it does now, and returns the front of the entry if there is one. Only when that lookup fails does it search for a slash. A node that is really called `a/b` is therefore still found by that text, and a plain unknown name still gives `nullptr`. The results that change are those of texts that contain a slash, match no stored name and do fit a node by its scopes. Code that relies on such a text being absent would notice, but the scope names I know of in the program, such as `Mn0`, `SEQ1` and `FI:f`, contain no slash.

For the second step I considered walking down from the root: find the first node called `B`, then look for `X` among its children. That goes wrong when scope names repeat as well. If an `A` without children comes first and a later `A` holds an `X`, the walk stops at the first `A` and misses the `X`. Instead I look up the last part of the text in the index and go through its entry in order, checking each candidate's ancestors through the `parent` pointers. The entry is sorted in pre-order, so the first candidate that fits is also the first in the tree, which matches the rule for plain names.

The ancestor check fits best as a member of `Node`, because it needs only `name` and `parent`, and `Node` is defined in this file. It compares the last scope in the text with the parent, the one before it with the grandparent, and so on. The scopes have to be consecutive. If `Y` lies under `X` and `X` under `A`, then `X/Y` and `A/X/Y` fit, but `A/Y` does not. Allowing gaps would make a qualified name vaguer, when its whole purpose is to be precise. If the ancestors run out while scopes are still left, the node does not fit.

With these rules, `Find("B/X")` in the first example looks up `X` and gets two candidates. The first has the parent `A` and is rejected, and the second has the parent `B` and is returned. `AddChild("Y", "B/X")` then returns true and places `Y` under that second `X`. The root can serve as a scope too, so `ROOT/X` selects an `X` directly below the root even when a nested `X` comes earlier.

Length needs some care. Stored names are cut to 255 characters, so each part of a qualified name is cut separately before it is compared, and the qualified text as a whole may be longer. The first step still cuts the whole text, as it does today. If a node's name equals the first 255 characters of a long qualified text, that node wins, and this keeps the present result.

`AddChild` treats its two arguments differently, and a comment should say so. `parent` names an existing node and may be qualified, whereas `child` becomes a stored name and is kept with any slash in it. The opening comment of the file also needs an update, because `Find` will no longer always take the first pointer of an entry. The sorting duty of `Index` remains just as important.

Tests should pin down both namesakes in the `A` and `B` example, a qualified parent in `AddChild`, the two scopes called `A` of which only the later holds `X`, and the rejection of `A/Y` across a missing level. One more case should store a node named `B/X` beside a real `X` under `B` and confirm that the exact name wins. Plain lookups cost the same as before when they succeed. A qualified lookup grows with the number of namesakes, which I expect to be small in a scope tree.

@@ -1,6 +1,8 @@
 /*
  * Stores an ordered tree of names whose nodes are owned by their parents, with a hash index of raw
- * pointers for lookup by name. Find takes the first pointer in a name's entry, so Index must keep
+ * pointers for lookup by name. A name given for lookup may be qualified by the scopes around the
+ * node, as in "SEQ1/X". Find takes the first pointer in a name's entry, or the first one that fits
+ * the scopes when the name is qualified, so Index must keep
  * each entry sorted in pre-order by comparing node paths. Whatever creates or frees a node must
  * update the index and count_ along with the tree.
  */
@@ -13,6 +15,11 @@
 
 namespace veldor {
 
+// Stands between the parts of a qualified name: "B/X" means a node X whose
+// parent is called B, and "A/B/X" asks in addition that B's parent is
+// called A.
+constexpr char kScopeSeparator = '/';
+
 // A node's place is its path of child positions from the root. Positions
 // never change: children are only appended, and removal takes away all
 // children of a node at once. Comparing paths lexicographically therefore
@@ -24,6 +31,22 @@
   // the path 0, 1.
   std::vector<std::uint32_t> path;
   std::vector<std::unique_ptr<Node>> children;
+
+  // True when the ancestors nearest to this node bear the names in |scopes|, which are given
+  // outermost first with kScopeSeparator between them. No level may be left out.
+  bool IsWithin(std::string_view scopes) const {
+    for (const Node* up = parent; up != nullptr; up = up->parent) {
+      const std::size_t cut = scopes.rfind(kScopeSeparator);
+      const bool outermost = cut == std::string_view::npos;
+      const std::string_view scope = outermost ? scopes : scopes.substr(cut + 1);
+      // Stored names are cut, so each part is cut in the same way before comparing.
+      if (up->name != CutText(scope)) return false;
+      if (outermost) return true;
+      scopes = scopes.substr(0, cut);
+    }
+    // The root was passed with scopes still left to match.
+    return false;
+  }
 };
 
 namespace {
@@ -59,6 +82,8 @@
   Node* up = Find(parent);
   if (up == nullptr) return false;
   auto node = std::make_unique<Node>();
+  // Only |parent| may be qualified. |child| is the name to store, and a separator in it is kept as
+  // an ordinary character.
   node->name = CutText(child);
   node->parent = up;
   node->path = up->path;
@@ -100,9 +125,22 @@
 }
 
 const NameTree::Node* NameTree::Find(std::string_view name) const {
+  // The whole text is tried as a plain name first, so a node whose own name contains a separator
+  // is still found by it.
   auto entry = index_.find(CutText(name));
   // Entries are erased once empty, so front() has an element to return.
-  return entry == index_.end() ? nullptr : entry->second.front();
+  if (entry != index_.end()) return entry->second.front();
+
+  const std::size_t cut = name.rfind(kScopeSeparator);
+  if (cut == std::string_view::npos) return nullptr;
+  entry = index_.find(CutText(name.substr(cut + 1)));
+  if (entry == index_.end()) return nullptr;
+  // The entry is in pre-order, so the first node that fits is also the first in the tree.
+  const std::string_view scopes = name.substr(0, cut);
+  for (const Node* node : entry->second) {
+    if (node->IsWithin(scopes)) return node;
+  }
+  return nullptr;
 }
 
 NameTree::Node* NameTree::Find(std::string_view name) {
